The frame benchmarks build each input family at hardly more than its largest sizes: the rational normal curve of degree 11, and the generic 4x5 and 5x5 matrices. From these it is hard to tell whether a change in the frame build affects its growth with the input or only a constant factor. Please also measure a range of smaller curves and generic matrices on one thread, keeping the existing benchmarks and their names.

The frame registrations fix the input in the function name. BM_frame_rnc11 takes an argument, but its values 1 and 0 stand for one thread and all cores, so they do not change the curve. BM_frame_generic4x5 and BM_frame_generic5x5 take no argument at all. The curve family therefore has one size and the generic family has two neighbouring ones. If the build becomes slower, these figures hardly show whether the cost grows faster with the input or is higher everywhere. The lookup benchmarks below them already avoid this by running at 200, 2000 and 20000 monomials.

I add one parameterised benchmark per family. BM_frame_rnc takes the degree of the curve, from 6 to 10, so the existing degree 11 run continues the series. BM_frame_generic takes rows and columns and runs 3x3, 3x4, 3x5 and 4x4, just below the existing 4x5. Turning the existing functions into these would be shorter, but it would rename their results and break comparisons with saved ones. I therefore leave the three old registrations as they are. I also name the new arguments: a plain BM_frame_rnc/8 beside BM_frame_rnc11/1 would look like a thread count, whereas BM_frame_rnc/degree:8 is clear.

The Groebner basis has to stay outside the measured work, and the library may call a benchmark function several times while it settles the iteration count. A single static pointer, as the fixed-size functions use, would keep the first size and hand it to all the others. Each new function instead has a static table indexed by its size and fills an entry on first use. I choose a plain static array over a std::map because the collector scans static storage, while the nodes of a map come from the ordinary allocator and their matrices could be collected. The constants curveHi and genericHi fix the table sizes. The curve registration uses curveHi as its upper end, so that range cannot outgrow its table; a generic size above 5 in either direction needs genericHi raised as well.

For example, the curve family today gives only BM_frame_rnc11/1 and BM_frame_rnc11/0, both on the 55 minors of a 2x11 matrix. With the new benchmark there is also BM_frame_rnc/degree:6 on 15 minors, and so on up to BM_frame_rnc/degree:10 on 45. Likewise, BM_frame_generic/rows:3/cols:3 starts from 9 minors, where the smallest generic input today, 4x5, has 60.

Both functions call frame without a thread count, so they should run on its default of one thread, which keeps scheduling out of the growth figures. A full run takes longer, and a filter on BM_frame_generic now selects the new sizes too. There is no result to assert here. What is worth checking is that each size reports its own frame_elements counter, since equal counters across degrees would mean that the table hands out the wrong basis.

@@ -1,6 +1,7 @@
 // The frame build of a frame resolution (createF4Res + computeFrame, no
 // fills) over ZZ/32003 in grevlex on the rational normal curve of degree
-// 11 and the 2x2 minors of generic 4x5 and 5x5 matrices, from their own
+// 11 and the 2x2 minors of generic 4x5 and 5x5 matrices, and on smaller
+// inputs of both families for the growth of its cost, from their own
 // Groebner bases (computed once); and divisor queries of the frame's
 // lookup table on random monomial ideals (the
 // minimal generators of random monomials of degree 6 in 12 variables),
@@ -57,6 +58,31 @@
 void BM_frame_generic5x5(benchmark::State &state)
 {
   static const Matrix *gb = grevlex_basis(generic(5, 5));
+  frame(state, gb);
+}
+
+// The sizes of the growth benchmarks: the degrees of the curves, and the
+// most rows or columns of a generic matrix. They bound the tables of bases
+// below, which are static so that the collector sees them.
+constexpr int curveLo = 6, curveHi = 10;
+constexpr int genericHi = 5;
+
+// The rational normal curve of degree range(0).
+void BM_frame_rnc(benchmark::State &state)
+{
+  static const Matrix *bases[curveHi + 1] = {};
+  const int d = static_cast<int>(state.range(0));
+  if (bases[d] == nullptr) bases[d] = grevlex_basis(normal_curve(d));
+  frame(state, bases[d]);
+}
+
+// The generic matrix of range(0) rows and range(1) columns.
+void BM_frame_generic(benchmark::State &state)
+{
+  static const Matrix *bases[genericHi + 1][genericHi + 1] = {};
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  const Matrix *&gb = bases[rows][cols];
+  if (gb == nullptr) gb = grevlex_basis(generic(rows, cols));
   frame(state, gb);
 }
 
@@ -139,6 +165,12 @@
 BENCHMARK(BM_frame_rnc11)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_generic4x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frame_generic5x5)->Unit(benchmark::kMillisecond);
+// The growth with the input, on one thread.
+BENCHMARK(BM_frame_rnc)->ArgName("degree")->DenseRange(curveLo, curveHi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_generic)
+    ->ArgNames({"rows", "cols"})
+    ->Args({3, 3})->Args({3, 4})->Args({3, 5})->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lookup_minimalize)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lookup_linear)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
